The demo drive's HUD shows the bus's speed and an rpm gauge, but nothing tells the player which gear the automatic gearbox is in, or whether it is in reverse. There is also no on-screen way to stop or start the engine, because the HUD's one button only changes the camera.

Show the current gear, with R for reverse, and dim it while a shift is under way or the engine is not running. Add a button that stops and starts the engine, captioned to match the engine's state. The camera button should keep its place and behaviour.

The HUD that BuildHud assembles is thin for a vehicle with an engine and an automatic gearbox. DemoHud keeps a speed label and an rpm gauge up to date, and the single button at the bottom left calls DemoHud::NextCamera. The player sees the rpm change but cannot tell whether that is a gear change, and after the bus goes into reverse nothing on the HUD says so.

The information is already there. VehicleController offers currentGear(), which is 0 for the first forward gear and -1 for reverse, changingGear(), and engineState() with the values Stopped, Starting and Running. It also has ToggleEngine(), described in its header as the power button. What is missing is the HUD side: two texts that follow these values and a button wired to that operation.

The obvious home for the texts would be DemoHud, next to speedLabel and rpmGauge. That class would need new reference members, and its per-frame code would have to grow in another file as well. The scene builder is where the widgets are made, and everything the new readout needs from the vehicle is public, so I prefer a small component, DriveReadout, in the anonymous namespace here. It sits on the same canvas object as DemoHud and leaves DemoHud's job as it is.

A component defined locally works with the engine because AddComponent is a template that only needs the type, and the frame calls are virtual. DriveReadout is not in the type registry, so Type() probably gives none for it. That matters only to code that looks components up by registered name, and nothing about this readout needs that.

The gear needs translating before it is shown. currentGear() counts from 0, so printing it raw would call the first gear "0" and reverse "-1". GearText adds one to forward gears and returns "R" for anything negative. With currentGear() at 2, the present HUD gives no gear at all, while the new label reads "3". With currentGear() at -1, the label reads "R".

I base "R" on currentGear() rather than on direction(). Both describe reverse, but the label is about the gear, and a single source means the letter and the number cannot contradict each other. If the two ever differ for a moment during a change of direction, the label follows the gear.

A gear number on its own can still mislead. With a stopped engine, currentGear() still returns some gear, and during a shift the bus is between two of them. So Update draws the label at an alpha of 0.35 unless the engine state is Running and changingGear() is false. I prefer dimming to a separate symbol such as "N", because the controller has no neutral gear to report and the HUD should not invent one.

For the engine button, the caption depends on the state. A fixed "Engine" would leave the player guessing whether a press starts or stops it. EngineCaption returns "Start engine" for Stopped, "Starting..." for Starting and "Stop engine" for Running. Starting gets its own text because it is a distinct state in the controller, and a press in that state most likely stops the engine, since engineRunning() counts starting as running.

The press goes directly to VehicleController::ToggleEngine through the same AddListener form that the camera button uses with its own target and method. I see no need to go through TakeControls and WriteControls. That channel is for a driver's pedals and steering, and taking it from the HUD would push out whoever is driving. ToggleEngine is a public operation that asks for no driver identity.

A second button would otherwise repeat the whole camera button block: the face image, the Button, its targetGraphic, the listener and the caption. I move that into PushButton, a template over the listener's class, because one button targets DemoHud and the other VehicleController. The camera button passes the same name, position {24, 24}, size, colour, caption and listener as before, so it looks and behaves the same. PushButton returns the caption's Text, which is what DriveReadout needs for the engine button.

The remark in Label about raycastTarget speaks of the camera button's caption specifically. The reason applies equally to the engine button, whose caption also covers its face, so the remark should speak of buttons in general. The setting itself does not change, and the engine button depends on it just as much: a caption that caught the pointer would come between the click and the button.

Placement follows from the sizes. The camera button is 56 units high and starts 24 up, so with a gap of 8 the engine button starts at 88. The gear panel goes to the left of the speed panel: 24 for the margin, 260 for the panel and 8 for the gap give an offset of -292. Its image has raycastTarget off, because nothing on it can be pressed. I also keep the camera button first in creation order, so a search for the first Button or the first "Caption" probably still finds the one it finds now.

Update writes a text only when the value behind it changes. The remembered gear starts at -2, which is below reverse, and the remembered engine state starts at -1, which is no EngineState, so the first frame always writes both texts. The builder also fills them from the vehicle's current values, so they are already right before that first frame. If the bus, and with it the vehicle reference, is destroyed, Get() should give none and Update returns early instead of reading a dead controller.

A test can build the demo scene and step it a few frames. It should find "Gear" and expect "1" while currentGear() is 0, then expect "R" once the vehicle is in reverse. Clicking "Engine Button" with the engine running should leave engineState() at Stopped, the caption at "Start engine" and the gear label dimmed. A click on "Camera Button" should still change the view, which confirms that moving it into PushButton keeps its listener intact.

@@ -3,7 +3,8 @@
  * that name needs no scene file. Small helpers make materials, drawn shapes, solid boxes and
  * interface widgets; the builder places their results. Work runs from light and fog through
  * ground, streets, houses and lamps to the bus, then the camera that targets it. The HUD comes
- * last because it holds references to both the bus's controller and the driving camera.
+ * last because it holds references to both the bus's controller and the driving camera. A small
+ * component defined here keeps the HUD's gear and engine texts current.
  */
 #include "app/host/DemoScene.h"
 
@@ -30,6 +31,7 @@
 #include "platform/vehicle/VehicleController.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trayek {
@@ -88,14 +90,77 @@
     t.text = text;
     t.fontSize = size;
     t.alignment = alignment;
-    // A label must not catch the pointer: the camera button's caption covers the whole 180 by 56
-    // face and would otherwise lie between the click and the button.
+    // A label must not catch the pointer: a button's caption covers the button's whole face and
+    // would otherwise lie between the click and the button.
     t.raycastTarget = false;
     return t;
 }
 
-// The DemoHud component is added before the widgets so its references can be filled in as each one
-// is made. The vehicle and camera must already exist.
+// A 180 by 56 button measured from the canvas's bottom left corner; a click calls action on
+// target. Returns the caption, for buttons whose text changes.
+template <typename T>
+Text& PushButton(const char* name, GameObject& canvas, glm::vec2 position, const std::string& caption,
+                 T* target, void (T::*action)()) {
+    const glm::vec2 size(180, 56);
+    GameObject& button = Widget(name, canvas, {0, 0}, position, size);
+    Image& face = button.AddComponent<Image>();
+    face.color = Color(0.12f, 0.45f, 0.75f, 0.9f);
+    Button& b = button.AddComponent<Button>();
+    b.targetGraphic = Ref<Graphic>(&face);
+    b.onClick.AddListener(target, action);
+    GameObject& label = Widget("Caption", button, {0.5f, 0.5f}, {0, 0}, size);
+    return Label(label, caption, 22, TextAnchor::MiddleCenter);
+}
+
+// The controller counts forward gears from 0 and gives -1 for reverse; drivers count from 1.
+std::string GearText(int gear) { return gear < 0 ? std::string("R") : std::to_string(gear + 1); }
+
+const char* EngineCaption(EngineState state) {
+    switch (state) {
+        case EngineState::Stopped: return "Start engine";
+        case EngineState::Starting: return "Starting...";
+        case EngineState::Running: break;
+    }
+    return "Stop engine";
+}
+
+// Keeps the gear label and the engine button's caption in step with the vehicle. Speed and rpm are
+// DemoHud's.
+class DriveReadout : public Component {
+public:
+    Ref<VehicleController> vehicle;
+    Ref<Text> gearLabel;
+    Ref<Text> engineCaption;
+
+protected:
+    void Update() override {
+        VehicleController* v = vehicle.Get();
+        Text* gear = gearLabel.Get();
+        Text* caption = engineCaption.Get();
+        if (!v || !gear || !caption) return;
+
+        if (v->currentGear() != shownGear_) {
+            shownGear_ = v->currentGear();
+            gear->text = GearText(shownGear_);
+        }
+        // Dimmed while the gear passes on no drive: during a shift, or without a running engine.
+        bool engaged = v->engineState() == EngineState::Running && !v->changingGear();
+        gear->color = Color(1, 1, 1, engaged ? 1.0f : 0.35f);
+
+        if (int(v->engineState()) != shownEngine_) {
+            shownEngine_ = int(v->engineState());
+            caption->text = EngineCaption(v->engineState());
+        }
+    }
+
+private:
+    // Neither start value is a real gear or state, so the first frame sets both texts.
+    int shownGear_ = -2;
+    int shownEngine_ = -1;
+};
+
+// The DemoHud and DriveReadout components are added before the widgets so their references can be
+// filled in as each one is made. The vehicle and camera must already exist.
 void BuildHud(VehicleController* vehicle, DrivingCamera& camera) {
     GameObject& canvas = GameObject::Create("HUD");
     canvas.SetLayer(LayerMask::NameToLayer("UI"));
@@ -104,6 +169,8 @@
     DemoHud& hud = canvas.AddComponent<DemoHud>();
     hud.vehicle = Ref<VehicleController>(vehicle);
     hud.drivingCamera = Ref<DrivingCamera>(&camera);
+    DriveReadout& readout = canvas.AddComponent<DriveReadout>();
+    readout.vehicle = Ref<VehicleController>(vehicle);
 
     GameObject& title = Widget("Title", canvas, {0, 1}, {24, -20}, {600, 40});
     Label(title, "Trayek <color=#ffd24a>demo drive</color>", 28, TextAnchor::UpperLeft).color = Color::white;
@@ -125,14 +192,20 @@
     fill.raycastTarget = false;
     hud.rpmGauge = Ref<Image>(&fill);
 
-    GameObject& button = Widget("Camera Button", canvas, {0, 0}, {24, 24}, {180, 56});
-    Image& face = button.AddComponent<Image>();
-    face.color = Color(0.12f, 0.45f, 0.75f, 0.9f);
-    Button& b = button.AddComponent<Button>();
-    b.targetGraphic = Ref<Graphic>(&face);
-    b.onClick.AddListener(&hud, &DemoHud::NextCamera);
-    GameObject& caption = Widget("Caption", button, {0.5f, 0.5f}, {0, 0}, {180, 56});
-    Label(caption, "Camera (C)", 22, TextAnchor::MiddleCenter);
+    // Left of the speed panel with a gap of 8: 24 of margin + 260 of panel + 8 = 292.
+    GameObject& gearPanel = Widget("Gear Panel", canvas, {1, 0}, {-292, 24}, {72, 96});
+    Image& gearBack = gearPanel.AddComponent<Image>();
+    gearBack.color = Color(0.05f, 0.08f, 0.12f, 0.7f);
+    gearBack.raycastTarget = false;
+    GameObject& gear = Widget("Gear", gearPanel, {0.5f, 0.5f}, {0, 0}, {72, 96});
+    readout.gearLabel =
+        Ref<Text>(&Label(gear, GearText(vehicle->currentGear()), 44, TextAnchor::MiddleCenter));
+
+    PushButton("Camera Button", canvas, {24, 24}, "Camera (C)", &hud, &DemoHud::NextCamera);
+    // Stacked on the camera button with a gap of 8: 24 + 56 + 8 = 88.
+    readout.engineCaption =
+        Ref<Text>(&PushButton("Engine Button", canvas, {24, 88}, EngineCaption(vehicle->engineState()),
+                              vehicle, &VehicleController::ToggleEngine));
 }
 
 }  // namespace
